A web seed run always asks for whole pieces, even when the torrent already holds many of their chunks. After a broken reply, or when a peer leaves a piece half done, the held chunks are downloaded again and only added to `wasted`. A run should ask for what its pieces still lack, accepting held bytes only where the gap is too small to be worth another request. Servers that answer with the whole file must stay usable wherever they are today, and the next run's size should follow the bytes that were really requested.

`start_run` claims a stretch of free pieces and then computes `start` and `end` from the first piece's position and the summed piece sizes. Every file that overlaps this interval gets one `Crange`, so the request covers the pieces from their first byte to their last. Nothing in that planning asks which chunks are already in the torrent.

The check comes only at the end, in `store`. When `chunk_wanted` says no, the chunk's size is added to `torrent_.wasted` and the data is discarded, after it has crossed the network and used up receive allowance. The seed itself can create this situation: the comment on the short-reply branch in `range_ended` says that chunks stored before the break stay in the torrent while their pieces become free again. The next run over such a piece therefore pays for those chunks a second time.

Take a single-file torrent with 1 MiB pieces and 32 KiB chunks, where piece 0 is the only free piece and its first 20 chunks are held. Today the range has `first` 0 and `length` 1048576, and 655360 of those bytes end up in `wasted`. With the planning I want, the range has `first` 655360 and `length` 393216, and nothing is wasted unless another link delivers a chunk in the meantime.

I use `chunk_wanted` as the planning test instead of reading the piece's chunk flags directly. It is the same predicate that `store` applies later, so the planner and the writer cannot disagree about what counts as held. A small helper walks the chunks of the claimed pieces and returns the missing ones as stretches, joining only those that touch. The search for the first piece uses it too, because a run that begins on a piece lacking nothing has no purpose.

Leaving out every held chunk would be wrong as well. If held and missing chunks alternate, each 32 KiB chunk would need its own request and round trip. I therefore join two ranges when the gap between them is less than one twentieth of `run_bytes_`. Since a run aims at `run_seconds`, which is 2, that is about a tenth of a second at the seed's rate. A fixed byte count would be too small for a fast server and too large for a slow one.

With `run_bytes_` at 2 MiB the threshold is 104857 bytes. Three held chunks, 98304 bytes, are bridged, while four, 131072 bytes, are skipped. If chunks 0 to 3 and 8 to 31 of that 1 MiB piece are missing, the run makes two ranges, 0-131071 and 262144-1048575, which is 917504 bytes in all.

The joining has to happen between ranges of the same file, not between stretches of the torrent. A gap across a file boundary needs two requests in any case, so bridging it saves nothing, and a small held file lying inside the gap would even get a request of its own. Two ranges belong to the same file exactly when `position - first` gives the same offset, because empty files are never requested.

Ranges can now have holes between them, which affects the chunk assembly. Today `chunk_` and `chunk_position_` simply carry over from range to range, because a chunk may straddle two files. That must still work, so `start_range` compares `chunk_position_` plus the gathered bytes with the new range's position. If they match, the range continues the chunk; if not, a new stretch begins, always at a chunk boundary, and the position moves there. A redirected range passes the same comparison unchanged, since nothing of it was taken.

The delicate case is a server that ignores the range and sends status 200 with the whole file. Today this is accepted only when `r.first` is 0, which holds whenever the run reaches back to the file's start. If a held head moves `first` to 655360, the old test would reject a server that works today. The right question is whether the file's start lies within the run. The run's start follows from `next_piece_`, which marks the run's end, and from `run_length_`, which stays the full span of the claimed pieces. A run that begins in the middle of a file still fails with "the server does not send ranges".

For an accepted whole-file reply, `range_received_` starts at minus `r.first`, so the unwanted head is counted up to zero before any byte is stored. In the first example it starts at -655360, and a first read of 16384 bytes leaves it at -638976, with those bytes added to `wasted`. The existing limit on `take` and the completion test then work without a separate counter. I also fold the later ranges of the same file into the current one, because otherwise each of them would fetch the file from its beginning again.

Two consequences of the negative count need care. `stream_position_` has to begin at the file's start so that it stays consistent with the bytes taken. The short-reply message would print a negative number if the server stopped inside the head, so it reports at least 0.

The rate estimate at the end of a run divides `run_length_` by the elapsed time. With skipped chunks that would credit the seed with bytes it never sent, and the next run would be too large. I sum the lengths of the ranges instead, before `release_pieces` runs, because the seed's own header says the ranges describe the current run and the sum has to be read while they still exist. A whole-file reply's discarded head is not in the sum, so the estimate there is low; the clamp to `least_run_bytes` limits the effect, and the next complete run corrects it.

I considered resuming a broken range at once instead of planning around held chunks. That would change when errors back off, and it would not help with pieces that peers left half done. Blame for bad pieces should be unaffected: `store` already refuses to count a chunk that was held before, so a piece partly filled earlier is not charged to this seed alone, either now or afterwards.

Tests should pin the requested ranges for a piece with a held head, for a held tail, and for gaps just under and just over the threshold. They should also cover a missing chunk that straddles two files after a skipped gap, and check the bytes on disk. For a server that always answers 200, one test should hold the head of a file that starts in the run and expect completion, and another should start the run in mid-file and expect the same error as today. An untouched torrent should produce exactly the ranges it produces now.

@@ -1,11 +1,11 @@
 /*
  * Downloads runs of adjacent free pieces over HTTP and feeds them to the torrent chunk by chunk.
- * pre_select and post_select drive it: start_run claims pieces and splits them into one range per
- * file, start_range requests the current range, body receives its bytes, and range_ended moves on
- * to the next range, ends the run or calls fail. An empty ranges_ means that no run is in
- * progress, and retry_at_ holds back the next one after an error. Pieces filled entirely from here
- * are followed until their hash check, and one bad piece sets dropped_, which ends all further
- * work.
+ * pre_select and post_select drive it: start_run claims pieces and plans ranges over the chunks
+ * they still lack, each within one file, start_range requests the current range, body receives its
+ * bytes, and range_ended moves on to the next range, ends the run or calls fail. An empty ranges_
+ * means that no run is in progress, and retry_at_ holds back the next one after an error. Pieces
+ * filled entirely from here are followed until their hash check, and one bad piece sets dropped_,
+ * which ends all further work.
  */
 #include "peer/web_seed.h"
 
@@ -28,6 +28,11 @@
 // Seconds of the seed's rate one run should last: long enough that the
 // request's round trip is small beside it.
 constexpr int64_t run_seconds = 2;
+// Held chunks between two missing parts of a file are left out of the
+// requests when they make up at least one part in this many of run_bytes_,
+// about a tenth of a second at the seed's rate. A smaller gap is received
+// again, as that costs less than another request.
+constexpr int64_t gap_share = 20;
 constexpr int stall_seconds = 30;
 constexpr int most_redirects = 5;
 
@@ -50,6 +55,33 @@
     return end == std::string::npos ? std::string() : url.substr(0, end);
 }
 
+// Bytes of the torrent's byte space, from begin up to but not including end.
+struct Cstretch {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The chunks that pieces first to last still lack, in ascending order, with adjacent ones joined.
+// Every stretch begins and ends at a chunk boundary.
+std::vector<Cstretch> missing_stretches(const Ctorrent& torrent, int first, int last) {
+    std::vector<Cstretch> stretches;
+    for (int i = first; i <= last; i++) {
+        const Ctorrent_piece& p = torrent.pieces[size_t(i)];
+        int64_t position = int64_t(i) * torrent.piece_size;
+        for (int k = 0; k < p.chunk_count(); k++) {
+            int bytes = p.chunk_bytes(k);
+            // The same test as in store, so that what is planned here is also taken there.
+            if (torrent.chunk_wanted(position, bytes)) {
+                if (stretches.empty() || stretches.back().end != position)
+                    stretches.push_back({position, position});
+                stretches.back().end += bytes;
+            }
+            position += bytes;
+        }
+    }
+    return stretches;
+}
+
 } // namespace
 
 Cweb_seed::Cweb_seed(Ctorrent& torrent, std::string url, Ccurl_multi* multi, uint32_t bind_ipa)
@@ -99,7 +131,8 @@
     // after the wrap.
     for (int k = 0; k < n; k++) {
         int i = (next_piece_ + k) % n;
-        if (piece_free(i)) {
+        // A piece that lacks no chunk gives a run nothing to ask for.
+        if (piece_free(i) && !missing_stretches(torrent_, i, i).empty()) {
             first = i;
             break;
         }
@@ -125,28 +158,38 @@
         torrent_.pieces[size_t(i)].peers.insert(this);
         taken_.insert(i);
     }
-    int64_t start = int64_t(first) * torrent_.piece_size;
-    // Summed from the real piece sizes, as the torrent's last piece may be shorter than
-    // piece_size.
-    int64_t end = start + bytes;
+    int64_t least_gap = run_bytes_ / gap_share;
     ranges_.clear();
     bool multi_file = !torrent_.files.empty() && !torrent_.files[0].path.empty();
-    for (const Ctorrent_file& f : torrent_.files) {
-        // Files outside the run and empty files need no request. For a run over bytes 100 to 300,
-        // a file at 50 to 150 gives first 50 and length 50, and the next file at 150 to 550 gives
-        // first 0 and length 150.
-        if (f.end() <= start || f.offset >= end || f.size <= 0)
-            continue;
-        Crange r;
-        r.url = web_seed_file_url(url_, name_, multi_file ? f.path : std::string());
-        r.position = std::max(start, f.offset);
-        r.first = r.position - f.offset;
-        r.length = std::min(end, f.end()) - r.position;
-        ranges_.push_back(std::move(r));
-    }
+    for (const Cstretch& s : missing_stretches(torrent_, first, last)) {
+        for (const Ctorrent_file& f : torrent_.files) {
+            // Files outside the stretch and empty files need no request. For a stretch over bytes
+            // 100 to 300, a file at 50 to 150 gives first 50 and length 50, and the next file at
+            // 150 to 550 gives first 0 and length 150.
+            if (f.end() <= s.begin || f.offset >= s.end || f.size <= 0)
+                continue;
+            int64_t position = std::max(s.begin, f.offset);
+            int64_t length = std::min(s.end, f.end()) - position;
+            // A small gap is bridged within one file only: across files a second request is
+            // needed anyway.
+            if (!ranges_.empty()) {
+                Crange& before = ranges_.back();
+                int64_t gap = position - (before.position + before.length);
+                if (before.position - before.first == f.offset && gap < least_gap) {
+                    before.length += gap + length;
+                    continue;
+                }
+            }
+            Crange r;
+            r.url = web_seed_file_url(url_, name_, multi_file ? f.path : std::string());
+            r.position = position;
+            r.first = position - f.offset;
+            r.length = length;
+            ranges_.push_back(std::move(r));
+        }
+    }
+    // start_range puts chunk_position_ and stream_position_ at the first range.
     range_ = 0;
-    stream_position_ = start;
-    chunk_position_ = start;
     chunk_.clear();
     return start_range();
 }
@@ -155,8 +198,14 @@
     if (range_ >= ranges_.size())
         return false;
     const Crange& r = ranges_[range_];
-    // Only the state of one reply is reset. chunk_ and chunk_position_ carry over, because a chunk
-    // can begin in one file and end in the next.
+    // A range that goes on where the last one ended keeps chunk_ and chunk_position_, because a
+    // chunk can begin in one file and end in the next. Any other range begins a new stretch, and
+    // with it a new chunk.
+    if (chunk_position_ + int64_t(chunk_.size()) != r.position) {
+        chunk_.clear();
+        chunk_position_ = r.position;
+    }
+    // The rest is the state of one reply.
     range_received_ = 0;
     reply_checked_ = false;
     whole_body_ = false;
@@ -200,17 +249,34 @@
 size_t Cweb_seed::body(const char* data, size_t size) {
     if (range_ >= ranges_.size())
         return 0;
-    const Crange& r = ranges_[range_];
+    Crange& r = ranges_[range_];
     if (!reply_checked_) {
         long status = transfer_->current_status();
         if (status != 200 && status != 206)
             return size; // an error page: the status says what went wrong
         if (status == 200) {
-            // The whole file: usable when the range starts it.
-            if (r.first != 0) {
+            // The whole file: usable when the file starts within the run, even if its first chunks
+            // are held and the range begins behind them. next_piece_ is the piece after the run,
+            // or 0 when the run reaches the torrent's end.
+            int64_t run_end =
+                next_piece_ ? int64_t(next_piece_) * torrent_.piece_size : torrent_.size;
+            int64_t file_start = r.position - r.first;
+            if (file_start < run_end - run_length_) {
                 error_ = "the server does not send ranges";
                 return 0;
             }
+            // This reply also brings the later ranges of the file, which would otherwise each
+            // fetch it from its start again.
+            while (range_ + 1 < ranges_.size()) {
+                const Crange& next = ranges_[range_ + 1];
+                if (next.position - next.first != file_start)
+                    break;
+                r.length = next.position + next.length - r.position;
+                ranges_.erase(ranges_.begin() + int64_t(range_) + 1);
+            }
+            // Below zero while the bytes before the range come in.
+            range_received_ = -r.first;
+            stream_position_ = file_start;
             whole_body_ = true;
         } else {
             int64_t first = 0, last = 0, total = 0;
@@ -251,12 +317,15 @@
     torrent_.downloaded += int64_t(take);
     torrent_.total_downloaded += int64_t(take);
     torrent_.down_rate.add(int(take));
+    // The part of a whole-file reply that lies before the range is not stored.
+    size_t head = range_received_ < 0 ? size_t(std::min(int64_t(take), -range_received_)) : 0;
+    torrent_.wasted += int64_t(head);
     range_received_ += int64_t(take);
 
     // Whole chunks go to the torrent: straight from libcurl's buffer where
     // one lies in it, else gathered first.
-    const char* in = data;
-    size_t left = take;
+    const char* in = data + head;
+    size_t left = take - head;
     // store can drop the seed in the middle of a buffer, and the rest is then not written.
     while (left && !dropped_) {
         int64_t index = chunk_position_ / torrent_.piece_size;
@@ -298,8 +367,9 @@
 }
 
 void Cweb_seed::store(int64_t position, const char* data, int size) {
-    // Another link may have delivered the chunk meanwhile. It is then not counted as ours, so the
-    // piece can no longer be blamed on this seed alone.
+    // Another link may have delivered the chunk meanwhile, or it was held before and lies in a gap
+    // too small to skip. It is then not counted as ours, so the piece can no longer be blamed on
+    // this seed alone.
     if (!torrent_.chunk_wanted(position, size)) {
         torrent_.wasted += size;
         return;
@@ -430,9 +500,10 @@
         return;
     }
     // Chunks stored before the break stay in the torrent; the unfinished pieces become free again
-    // for any link.
+    // for any link, and a later run plans around the chunks they hold. A whole-file reply can end
+    // before the range begins, which counts as 0 bytes of it.
     if (range_received_ < r.length) {
-        fail("a short reply (" + std::to_string(range_received_) + " of " +
+        fail("a short reply (" + std::to_string(std::max<int64_t>(0, range_received_)) + " of " +
              std::to_string(r.length) + " bytes)");
         return;
     }
@@ -443,6 +514,11 @@
         start_range();
         return;
     }
+    // Only the bytes asked for tell the rate: run_length_ also spans the held chunks that were
+    // skipped. Summed here because release_pieces clears the ranges.
+    int64_t asked = 0;
+    for (const Crange& done : ranges_)
+        asked += done.length;
     // The run is in; pieces that other links finished meanwhile are left.
     release_pieces();
 
@@ -451,7 +527,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - run_started_).count();
     // A run of 2 MiB that took 0.5 s came at 4 MiB/s, so the next one aims at 8 MiB. The lower
     // bound on the time avoids a division by zero.
-    double rate = double(run_length_) / std::max(took, 0.001);
+    double rate = double(asked) / std::max(took, 0.001);
     run_bytes_ = std::clamp<int64_t>(int64_t(rate * run_seconds), least_run_bytes, most_run_bytes);
 }
 
